The tests for the owning and borrowing handle wrappers leave part of their contract unchecked. For the brush, a borrower that wrongly closed its handle would go unnoticed, and the files, the event and the created registry key are never borrowed at all. Memory device contexts and global memory blocks have no test. Please cover borrowing of these real handles, both missing handle kinds, resetting to nothing or past a failed close, and receiving nothing. Also have the build reject copied owners and owners made from borrowers. Mistakes here become leaks or double closes, which are hard to trace later.

The wrappers exist to keep one distinction: an owner closes its handle, and a borrower never does. The fake integer handles check this well, because each close lands in g_closed and the "borrowed" case expects exactly {1}. The tests with real Windows handles are much weaker on the borrowing side, and that is where I want to start.

The brush test shows the problem. It calls GetObjectType(raw) first, then constructs borrowed from brush, compares the two values, and lets both objects go out of scope together. Afterwards it expects GetObjectType(raw) to be 0. Nothing looks at the brush between the end of the borrower and the end of the owner.

Suppose a borrower deleted its brush. In the present test, GetObjectType(raw) gives OBJ_BRUSH before the borrow, borrowed.Get() equals raw, the borrower deletes the brush, and the owner's own delete fails with nobody reading the result. The final check then sees 0 and passes. If the borrower has its own inner scope and GetObjectType(raw) is asked again after it, that call returns 0 instead of OBJ_BRUSH, and the test fails at the right place. With the wrappers as they stand, it returns OBJ_BRUSH and passes.

The registry test has a related weakness. It writes the value 7 under the name v, closes the key, and expects RegQueryValueExW on the old handle to return something other than ERROR_SUCCESS. The same query is never made while the key is open, so a mistyped name would also produce a failure, and the test would be satisfied for the wrong reason.

I therefore want the identical query, with raw and the name v, to succeed just before key.Close() and to report REG_DWORD. Its failure after the close then says something about the close. A borrower also reads the data first, in its own scope, and must get 7. Because the succeeding query runs after that scope ends, it also shows that the borrower left the key open. The comment about copying the handle before Close stays true, since raw is still taken before the owner is emptied.

The file and the event can follow the same pattern. A borrower writes two bytes to the exclusively opened file and ends. The existing second open must still fail, and it now has a double meaning: the owner still holds the file, and the borrower did not close it. For the event, a borrower calls SetEvent and ends, and then a wait through the owner with a timeout of 0 must return WAIT_OBJECT_0. The event is created as manual-reset and not signalled, so that result depends on the borrowed call having worked on the same live object.

In the table of fake handles, the gaps are in the owner's less common transitions. Reset defaults its argument to the invalid value, and that default deserves a case: an owner of 1 that is reset to nothing must be empty and must log 1 once. Reset also discards the result of the close, so I want to pin down that an owner of 13, whose close reports failure, still takes 2. The expected log there is {13, 2}.

Receive matters when the called function fails. Such functions may leave the output field as it was, so the field must already hold the invalid value and not the handle that was just closed. For an owner of 1, *owner.Receive() must read -1 and the log must end as {1}. If the stale 1 stayed in the field, the destructor would close it again and the log would be {1, 1}. The existing case assigns 2 immediately, so it never observes the field in between.

On the borrower side, the table uses the implicit conversion from an owner but not the Borrow member, nor a copy of a borrower. One case covers both and expects only the owner's close. Another takes a borrower from an empty owner and a default-constructed one. Both must be invalid, since code that receives a borrower tests IsValid before using the handle.

Some promises cannot be tested at run time, because breaking them shows up as code that compiles when it should not. Copying an owner, turning a raw value into an owner implicitly, and constructing an owner from a borrower should all be rejected. The standard type traits in static_assert express this directly and need only type_traits. I use the ::value form with a message, so the checks do not assume a newer language version than the file already needs.

The same approach covers mixing handle kinds. Files, searches and kernel objects all use HANDLE, yet a search is closed by FindClose, and the kernel traits take null as empty where the file traits take INVALID_HANDLE_VALUE. The asserts cover a find owner built from a file owner and a kernel borrower built from a file owner. Both constructions are already impossible, because an owner converts to nothing but a borrower of its own kind and an explicit bool.

Memory device contexts need a test of their own, because they have their own close function and a rule about order: whatever was selected into one is selected back out before its owner closes it. I create a context and a small monochrome bitmap, select the bitmap, and keep the previous bitmap as a borrowed object, since the test did not create it. After it is selected back, the bitmap closes, then the context, and each Close must be true. GetObjectType confirms that the context is still OBJ_MEMDC after the bitmap has gone, and 0 once it is closed itself.

Global memory is worth testing because GlobalFree reports success by returning null, the reverse of the BOOL functions used for most other kinds. A careless comparison in the traits would invert Close, so a true result is the main thing to pin down. Release matters too, because a block handed to the clipboard must survive its former owner. The test writes 7 through a borrower, releases the block, reads 7 after that owner has ended, and lets a new owner free it. I do not touch the block after freeing it, since inspecting freed global memory can itself corrupt the heap or crash.

I considered one generic helper that would run the same borrow-and-close steps over all handle kinds. The way to see whether a handle is alive differs for each one, however: a failed open, a wait, a query, an object type. Such a helper would need a callback for nearly every step and would hide what is being checked. Icons have an owner as well, but closing one needs user32, and whether the test program links it still has to be checked, so I leave them aside. The new calls should need only libraries that the present tests already rely on.

@@ -2,13 +2,16 @@
  * Exercises the owning and borrowing handle wrappers in two ways. Fake integer handles log their
  * closes in g_closed, so a test can compare the exact sequence of closes with the one it expects;
  * the tests that read this log clear it first. The other tests wrap files, an event, a registry
- * key and a brush, and use Windows calls to see that closing took effect.
+ * key, GDI objects, a memory device context and global memory, and use Windows calls to see that
+ * closing took effect and that borrowing closes nothing. What must not compile, such as making an
+ * owner out of a borrower, is checked with static_assert.
  */
 #include "core/OVHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,20 @@
   }
 };
 using CountedHandle = OVOwnedHandle<CountedTraits>;
+using CountedBorrow = CountedHandle::Borrowed;
+
+// The compiler keeps owners and borrowers apart, so these mistakes never reach a running test.
+static_assert(!std::is_copy_constructible<CountedHandle>::value && !std::is_copy_assignable<CountedHandle>::value,
+              "two owners of one handle would close it twice");
+static_assert(!std::is_convertible<int, CountedHandle>::value, "taking ownership must be written out");
+static_assert(std::is_convertible<int, CountedBorrow>::value &&
+                  std::is_convertible<const CountedHandle&, CountedBorrow>::value,
+              "raw and owned handles can both be lent without a cast");
+static_assert(!std::is_constructible<CountedHandle, CountedBorrow>::value, "a borrower must not become an owner");
+// All of these hold a HANDLE, but they differ in the close function or in the empty value.
+static_assert(!std::is_constructible<OVFindHandle, OVFileHandle>::value &&
+                  !std::is_constructible<OVBorrowedKernelHandle, OVFileHandle>::value,
+              "handles of different kinds must not mix");
 
 TEST(OVOwnedHandle, ClosesEachHandleOnceWhateverEndsItsOwnership) {
   struct Case {
@@ -42,6 +59,17 @@
          CountedHandle owner(1);
          owner.Reset(2);
        }, {1, 2}},
+      {"reset to none", [] {
+         CountedHandle owner(1);
+         owner.Reset();
+         EXPECT_FALSE(owner.IsValid());
+       }, {1}},
+      {"reset when the close fails", [] {
+         CountedHandle owner(13);
+         // Reset has no result to report the failure with, and must take the new handle anyway.
+         owner.Reset(2);
+         EXPECT_EQ(owner.Get(), 2);
+       }, {13, 2}},
       {"reset to the same handle", [] {
          CountedHandle owner(1);
          // Closing here would leave the owner holding a dead handle and log 1 a second time when
@@ -75,6 +103,13 @@
          owner = std::move(alias);
          EXPECT_EQ(owner.Get(), 1);
        }, {1}},
+      {"received nothing", [] {
+         CountedHandle owner(1);
+         // A function that fails may leave the field as it was, so the field must already be empty
+         // and not still hold the closed 1.
+         EXPECT_EQ(*owner.Receive(), CountedTraits::Invalid());
+         EXPECT_FALSE(owner.IsValid());
+       }, {1}},
       {"received into", [] {
          CountedHandle owner(1);
          *owner.Receive() = 2;
@@ -87,6 +122,21 @@
          EXPECT_EQ(borrowed.Get(), 1);
          { OVBorrowedHandle<CountedTraits> other(5); }
        }, {1}},
+      {"borrowed through Borrow and copied", [] {
+         CountedHandle owner(1);
+         {
+           CountedBorrow borrowed = owner.Borrow();
+           CountedBorrow copy = borrowed;
+           EXPECT_EQ(copy.Get(), 1);
+         }
+         EXPECT_EQ(owner.Get(), 1);
+       }, {1}},
+      {"borrowed from an empty owner", [] {
+         CountedHandle owner;
+         CountedBorrow borrowed = owner;
+         EXPECT_FALSE(borrowed.IsValid());
+         EXPECT_FALSE(CountedBorrow().IsValid());
+       }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +173,14 @@
   {
     OVFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file.IsValid());
-    // Opened without sharing: a second open fails while the owner lives.
+    {
+      OVBorrowedFileHandle writer = file;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(writer.Get(), "ab", 2, &written, nullptr));
+      EXPECT_EQ(written, 2u);
+    }
+    // Opened without sharing: a second open fails while the owner lives. It would succeed if the
+    // writer had closed the file it borrowed.
     OVFileHandle second(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(second);
   }
@@ -152,6 +209,13 @@
   OVKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event.IsValid());
   HANDLE raw = event.Get();
+  {
+    OVBorrowedKernelHandle borrowed = event;
+    EXPECT_TRUE(SetEvent(borrowed.Get()));
+  }
+  // The event is manual-reset, so it stays signalled; the wait also needs the handle to be open
+  // still, now that its borrower is gone.
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(raw, &flags));
   EXPECT_TRUE(event.Close());
@@ -169,11 +233,23 @@
   DWORD value = 7;
   EXPECT_EQ(RegSetValueExW(key.Get(), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
+  {
+    OVBorrowedRegKey reader = key;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExW(reader.Get(), L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, value);
+  }
   // Copied before Close, because the emptied owner can no longer supply the handle for the query
   // below.
   HKEY raw = key.Get();
+  DWORD type = 0;
+  // The same query succeeds here, after the reader has gone, so its failure after Close comes from
+  // the close and not from a missing value.
+  EXPECT_EQ(RegQueryValueExW(raw, L"v", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_TRUE(key.Close());
-  DWORD type = 0;
   EXPECT_NE(RegQueryValueExW(raw, L"v", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(root.Get(), path.c_str()), ERROR_SUCCESS);
 }
@@ -185,8 +261,13 @@
     ASSERT_TRUE(brush.IsValid());
     raw = brush.Get();
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
-    OVBorrowedGdiObject<HBRUSH> borrowed = brush;
-    EXPECT_EQ(borrowed.Get(), raw);
+    {
+      OVBorrowedGdiObject<HBRUSH> borrowed = brush;
+      EXPECT_EQ(borrowed.Get(), raw);
+    }
+    // Asked again after the borrower's end: a brush deleted by the borrower would otherwise pass
+    // for one deleted by the owner below.
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
   }
   // GetObjectType returns 0 for a handle that is no longer a GDI object.
   EXPECT_EQ(GetObjectType(raw), 0u);
@@ -195,4 +276,49 @@
   EXPECT_TRUE(stock.IsValid());
 }
 
+TEST(OVOwnedHandle, MemoryDCClosedAfterItsBitmapIsSelectedOut) {
+  OVMemoryDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc.IsValid());
+  OVGdiObjectHandle<HBITMAP> bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_TRUE(bitmap.IsValid());
+  // The bitmap that the context came with was not made here, so it is only borrowed.
+  OVBorrowedGdiObject<HBITMAP> previous = static_cast<HBITMAP>(SelectObject(dc.Get(), bitmap.Get()));
+  ASSERT_TRUE(previous.IsValid());
+  EXPECT_EQ(SelectObject(dc.Get(), previous.Get()), bitmap.Get());
+
+  HBITMAP rawBitmap = bitmap.Get();
+  HDC rawDC = dc.Get();
+  EXPECT_TRUE(bitmap.Close());
+  EXPECT_EQ(GetObjectType(rawBitmap), 0u);
+  EXPECT_EQ(GetObjectType(rawDC), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_TRUE(dc.Close());
+  EXPECT_EQ(GetObjectType(rawDC), 0u);
+}
+
+TEST(OVOwnedHandle, GlobalMemoryOutlivesAnOwnerThatReleasedIt) {
+  HGLOBAL raw = nullptr;
+  {
+    OVGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, sizeof(int)));
+    ASSERT_TRUE(block.IsValid());
+    {
+      OVBorrowedGlobalMemory borrowed = block;
+      int* number = static_cast<int*>(GlobalLock(borrowed.Get()));
+      ASSERT_NE(number, nullptr);
+      *number = 7;
+      GlobalUnlock(borrowed.Get());
+    }
+    // What happens to a block that the clipboard has accepted.
+    raw = block.Release();
+  }
+  const int* number = static_cast<const int*>(GlobalLock(raw));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+  GlobalUnlock(raw);
+  // GlobalFree returns null on success, so Close has to turn that null into true. The freed block
+  // is not looked at again, because that is not safe.
+  OVGlobalMemory last(raw);
+  EXPECT_TRUE(last.Close());
+  EXPECT_FALSE(last.IsValid());
+}
+
 }  // namespace
